The elastic and bounce curves look tunable but are not. elastic_period is a named constant, yet the sine offsets that depend on it are typed in by hand. bounce_scale is likewise tied to arc positions and heights written out as separate literals. Changing one value alone makes the motion jump at an end or between arcs, with no warning. The steepness of the exponential curves is also repeated as bare numbers. Retuning any of these shapes should take one change in one place and leave the curve joined up. Today's curves must keep their current values.

The constants at the top of the file suggest that each shape is set in one place, but for two of the families that is only half true. back_scale is computed from back_overshoot, so those two cannot drift apart. elastic_period and bounce_scale have no such link: the functions that use them also contain literals that are only right for the present values.

In ease_out_elastic the sine is taken of t - 0.075, and in ease_in_elastic of t - 1.075. The 0.075 is a quarter of elastic_period. That quarter puts the sine at -1 exactly where the exponential factor is 1, so the out curve leaves from 0 and the in curve arrives at 1. Nothing in the code says so, and somebody who changes the period has no reason to look for the offsets.

A period of 0.4 shows the effect. With the present lines, ease_out_elastic just after t = 0 takes the sine of two_pi * -0.075 / 0.4, which is about -0.924, so the curve starts near 0.076. The guard still returns exactly 0 at t = 0, so the motion jumps on its first frame. With the offset derived from the period it becomes 0.1, the sine is -1, and the curve starts from 0 as it should.

The bounce is the same problem with more numbers. ease_out_bounce holds 2.75 as a divisor in every branch, and bounce_scale is 2.75 squared. The arc centres 1.5, 2.25 and 2.625, the limits 1, 2 and 2.5, and the offsets 0.75, 0.9375 and 0.984375 all follow from one rule. If the drop is half of an arc with half-width 1, each later arc has half the half-width of the one before it, namely 0.5, 0.25 and 0.125. An arc of half-width h then bottoms out at 1 - h * h, and the total length is 1 + 1 + 0.5 + 0.25 = 2.75.

Suppose only bounce_scale is changed, to 6.25. Just before t = 1 / 2.75 the first branch gives about 0.826, and just after it the second gives about 0.957, so the arcs no longer meet. At t = 1 the last branch gives about 0.997 instead of 1. The value has a name, but it is not really a parameter, so I want the real parameters to be the number of arcs and the ratio between them.

I therefore build the arcs once in a constexpr function, from bounce_arcs and bounce_shrink. It walks along the arcs starting at -1, because the first arc is only seen from its centre onwards, and records each centre, end and base. It then divides the positions by the total length and sets the scale to that length squared. With three arcs instead of four, the length is 2.5 and the scale 6.25. At t = 1, s is then 0.1, and 0.0625 + 0.9375 is 1 again.

The other obvious route is to keep the literals and explain the relations in comments. That would help a careful reader, but it still leaves about ten numbers to recompute by hand. Building the table at run time would also work, but it brings initialisation order into a file of pure functions for no gain. As a constexpr object it costs nothing at start-up, and a static_assert can reject a ratio outside 0 to 1 or an empty set of arcs.

The results must not move. My understanding is that the game clamps its progress to 0 to 1 and feeds it to ease_out_bounce for a drop, and the engine tests compare floats closely. The bounce sums involve only small binary fractions, so 2.75, 7.5625 and the three bases come out exact, and the centres and limits are the same float divisions as before. For elastic, 0.3f / 4 is the same float as 0.075f, and adding 1 to it rounds to the same float as 1.075f. I also keep the order of the multiplications in the return expressions.

As a check on the bounce, take t = 0.8. The present code picks the third arc, because 0.8 lies between 2 / 2.75 and 2.5 / 2.75. There s is about -0.0182, and the result is about 0.0025 + 0.9375 = 0.94. The new lookup passes the first two ends, stops at the third arc, and evaluates the same expression with the same centre, scale and base. The first arc has centre 0 and base 0, so it reduces to the old bounce_scale * t * t.

The input is not clamped, so t at or beyond 1 needs care. Today such values fall through to the last parabola. The new loop stops advancing at the last arc whatever t is, which keeps that behaviour and also keeps the index in range. A t that equals a limit moves on to the next arc, just as the present strict comparisons do.

The exponential steepness belongs to the same piece of work. The number 10 appears in ease_in_expo, ease_out_expo and both elastic curves, and ease_in_out_expo uses 20 and 10 because each half runs at double speed. I name it expo_depth and write the 20 as twice that. At t = 0.25 the exponent of ease_in_out_expo is 5 - 10 = -5 both before and after, which gives 0.015625. The equality guards stay, because at any finite depth the bare formula still misses the end slightly.

Tests should pin the present values, since the point is that nothing visible changes. Useful inputs are one inside each bounce arc, one on either side of each limit, t = 1, and a value slightly above 1. For elastic, a very small t for the out curve and a t just under 1 for the in curve would show that the wave meets its guarded end without a jump. The constants are private to this file, so a test cannot retune them; the derivation and the static_assert have to carry that part.

@@ -1,21 +1,67 @@
 /*
  * Pure curves that map progress t onto an eased value, most of them fixed at 0 and 1. The in and
  * out variants mirror each other, and ease_in_bounce does this by calling ease_out_bounce on 1 -
- * t. falloff picks one of three of them by kind.
+ * t. falloff picks one of three of them by kind. The shape constants come first, and the numbers
+ * that depend on them are derived there, so that a retuned curve still joins up.
  */
 #include "engine/easing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace yox::easing {
 namespace {
 
 constexpr float pi = 3.1415927f;
 constexpr float two_pi = 6.2831855f;
+// The exponential curves span this many powers of two: the bare formula starts at 2^-expo_depth.
+constexpr float expo_depth = 10.0f;
 constexpr float elastic_period = 0.3f;
+// With a quarter period the sine is -1 where the exponential factor is 1, so the out curve leaves
+// from 0 and the in curve arrives at 1.
+constexpr float elastic_shift = elastic_period / 4.0f;
 constexpr float back_overshoot = 1.70158f;
 constexpr float back_scale = back_overshoot + 1.0f;
-constexpr float bounce_scale = 7.5625f;
+constexpr std::size_t bounce_arcs = 4;  // the initial drop counts as one
+constexpr float bounce_shrink = 0.5f;   // width of an arc relative to the one before it
+static_assert(bounce_arcs > 0 && bounce_shrink > 0.0f && bounce_shrink < 1.0f,
+              "a bounce needs an arc, and each arc must be smaller than the last");
+
+struct BounceArc {
+    float end;     // t at which the next arc takes over
+    float center;  // t of the arc's lowest value
+    float base;    // that lowest value
+};
+
+struct BounceShape {
+    float scale;
+    std::array<BounceArc, bounce_arcs> arcs;
+};
+
+// Lays the arcs end to end in units where the drop lasts 1, then scales them to fit 0 to 1. The
+// drop is the second half of an arc of half-width 1, hence the start at -1. All arcs share one
+// curvature, so an arc of half-width h must bottom out at 1 - h * h to reach 1 at its ends.
+constexpr BounceShape make_bounce_shape() {
+    BounceShape shape{};
+    float end = -1.0f;
+    float half = 1.0f;
+    for (BounceArc& arc : shape.arcs) {
+        arc.center = end + half;
+        end += 2.0f * half;
+        arc.end = end;
+        arc.base = 1.0f - half * half;
+        half *= bounce_shrink;
+    }
+    for (BounceArc& arc : shape.arcs) {
+        arc.center /= end;
+        arc.end /= end;
+    }
+    shape.scale = end * end;
+    return shape;
+}
+
+constexpr BounceShape bounce_shape = make_bounce_shape();
 
 }  // namespace
 
@@ -48,44 +94,40 @@
 
 float ease_in_out_sine(float t) { return (1.0f - std::cos(t * pi)) * 0.5f; }
 
-// The formula alone gives 2^-10, about 0.001, at t = 0, so the guard makes the start exact.
-float ease_in_expo(float t) { return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f)); }
+// The formula alone gives 2^-expo_depth, about 0.001, at t = 0, so the guard makes the start exact.
+float ease_in_expo(float t) { return t == 0.0f ? 0.0f : std::exp2(expo_depth * (t - 1.0f)); }
 
-float ease_out_expo(float t) { return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
+float ease_out_expo(float t) { return t == 1.0f ? 1.0f : 1.0f - std::exp2(-expo_depth * t); }
 
 float ease_in_out_expo(float t) {
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
-    if (t < 0.5f) return std::exp2(20.0f * t - 10.0f) * 0.5f;
-    return (2.0f - std::exp2(10.0f - 20.0f * t)) * 0.5f;
+    if (t < 0.5f) return std::exp2(2.0f * expo_depth * t - expo_depth) * 0.5f;
+    return (2.0f - std::exp2(expo_depth - 2.0f * expo_depth * t)) * 0.5f;
 }
 
 float ease_in_elastic(float t) {
     // At t = 0 the formula gives about -0.0005, so both ends are returned as given.
     if (t == 0.0f || t == 1.0f) return t;
-    return -std::exp2(10.0f * (t - 1.0f)) * std::sin(two_pi * (t - 1.075f) / elastic_period);
+    return -std::exp2(expo_depth * (t - 1.0f)) *
+           std::sin(two_pi * (t - (1.0f + elastic_shift)) / elastic_period);
 }
 
 float ease_out_elastic(float t) {
     // Without the guard, t = 1 would give 1 + 2^-10 * 0.5, about 1.0005, rather than exactly 1.
     if (t == 0.0f || t == 1.0f) return t;
-    return std::exp2(-10.0f * t) * std::sin(two_pi * (t - 0.075f) / elastic_period) + 1.0f;
+    return std::exp2(-expo_depth * t) * std::sin(two_pi * (t - elastic_shift) / elastic_period) +
+           1.0f;
 }
 
-// Four parabolic arcs of the same curvature, and the last ends on 1. At t = 1, s = 0.125 / 2.75,
-// and 7.5625 * s * s + 0.984375 = 0.015625 + 0.984375 = 1.
+// Parabolic arcs of the same curvature, and the last ends on 1. A t past the end stays on the last
+// arc, since the input is not clamped.
 float ease_out_bounce(float t) {
-    if (t < 1.0f / 2.75f) return bounce_scale * t * t;
-    if (t < 2.0f / 2.75f) {
-        const float s = t - 1.5f / 2.75f;
-        return bounce_scale * s * s + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        const float s = t - 2.25f / 2.75f;
-        return bounce_scale * s * s + 0.9375f;
-    }
-    const float s = t - 2.625f / 2.75f;
-    return bounce_scale * s * s + 0.984375f;
+    std::size_t i = 0;
+    while (i + 1 < bounce_arcs && t >= bounce_shape.arcs[i].end) ++i;
+    const BounceArc& arc = bounce_shape.arcs[i];
+    const float s = t - arc.center;
+    return bounce_shape.scale * s * s + arc.base;
 }
 
 float ease_in_bounce(float t) { return 1.0f - ease_out_bounce(1.0f - t); }
